WriteFile fails when the folder in its path does not exist yet, so a test that wants a fixture in a nested layout has to create each folder by hand first, and forgetting one gives only a bare false. Writing to such a path should work directly, with missing parent folders created along the way. If they cannot be created, the result should still be false, with no exception.

WriteFile passes its path straight to a std::ofstream with binary and trunc, and returns false if the stream does not open. An ofstream creates the file but not the folders above it. A path whose parent folder is missing therefore fails, and the false looks the same as the one for a read-only location or a bad name. The content folder, screen content and video writers all save through this function. At least the content folder probably deals in nested paths, so preparing the folders belongs here and not in each caller.

I put the work in a small file-local helper, MakeParentFolders, which WriteFile calls just before it opens the stream. The helper takes parent_path() of the given path and hands it to std::filesystem::create_directories. That call makes every missing level and does nothing when the folder already exists, so callers that prepare their folders themselves see no difference. The optional parameter in WriteFile's signature already requires C++17, so std::filesystem fits the language version. An older toolchain may need an extra library at link time, which still has to be checked in the build setup.

I considered having the helper return a bool and letting WriteFile stop early on it. That would create a second place that decides whether a path is usable, and the two could disagree on an unusual path that opens fine today. Instead the helper uses the std::error_code overload and ignores the code. If a folder could not be made, opening the file fails immediately afterwards and the existing check returns false. The error_code overload also matters because the throwing one would turn a failed folder creation into an exception, while callers expect a bool.

Take "out/intro/a.wav" when only "out" exists. Today the stream does not open and WriteFile returns false with nothing on disk. With the helper, "out/intro" is created first, the stream opens, and the bytes go into a.wav. Now take plain "a.wav". Its parent_path() is empty, so the helper returns before it touches the file system, and the file goes to the working directory as it does now. If "out/intro" is itself a regular file, no folder can be made there, the stream does not open, and the result stays false.

One visible consequence is that a call can create folders and still return false, for example when the last component of the path is too long to be a file name. I leave such folders in place, because removing them safely would mean tracking which levels this call made. A test should write to a path two missing levels deep and read the same bytes back, then write there a second time to cover existing folders. It should also use a regular file as the parent and expect false without an exception.

@@ -7,8 +7,10 @@
 #include "tests/support/wav_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fixtures {
 
@@ -118,8 +120,29 @@
     return WavBuilder().Fmt(format).Data(samples).Build();
 }
 
+namespace {
+
+// Creates the folders that lead to path, as many levels as are missing. Folders that already exist
+// are left alone.
+void MakeParentFolders(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        // A bare file name goes to the working directory: there is nothing to create.
+        return;
+    }
+    // The error is dropped on purpose: without its folder the file cannot be opened, and the caller
+    // reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+} // namespace
+
 bool WriteFile(const std::string& path, const Bytes& bytes, std::optional<std::size_t> keep)
 {
+    // An ofstream creates the file but not its folders, so "a/b/c.wav" needs "a/b" made first.
+    MakeParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
